The UTF-8/UTF-16 conversion loops spell out surrogate pair handling by hand in both directions, mixing it with the special treatment of bytes that are not UTF-8. Make both loops work on whole code points so they are easier to check, with every conversion result unchanged.

`decodeUtf8` already has a full code point in `code`, but it then compares it with 0x10000 and writes either one unit or a `U16_LEAD` and `U16_TRAIL` pair. `encodeUtf8` does the reverse: it walks single units, tests for a lead, checks that `i + 1 < length`, tests for a trail, combines the two and advances `i` an extra time. This is ordinary UTF-16 bookkeeping, and it obscures the part that is special here, namely the mapping between stray bytes and the surrogates U+DC80 to U+DCFF.

ICU, whose `U16_` macros both loops already use, has macros for exactly these steps. `U16_APPEND_UNSAFE` writes one or two units and advances the index. `U16_NEXT` reads one code point, advances past it, and returns an unpaired surrogate as its own value. The unchecked append fits because the output buffer is sized for the worst case, as the decoder never writes more units than it reads bytes. I prefer the macros to a local helper, which would only move the same arithmetic elsewhere. I also keep the separate ASCII branch in the encoder, so that such characters still avoid the `putUtf8` call.

Take U+1F600. Decoding its four bytes gives the units 0xD83D and 0xDE00 under the present lines, and the macro computes the same two. Encoding them back combines the pair into 0x1F600 and passes that to `putUtf8` once, before and after. A lone 0xDC80 still becomes the byte 0x80, because `U16_NEXT` leaves it as it is and the range test then catches it. A lone 0xD83D followed by the letter a still gives U+FFFD and then the letter.

The order of the encoder's tests needs care: the byte surrogates must only be recognised once pairs have been combined, since 0xDC80 after a lead is a valid trail. Reading the code point first guarantees that. Tests should pin down a supplementary character in both directions, a lead at the very end of the text, a lead followed by a non-trail, and 0xDC80 both alone and after a lead.

@@ -77,12 +77,7 @@
       ++i;
       continue;
     }
-    if (code < 0x10000) {
-      to[written++] = static_cast<UChar>(code);
-    } else {
-      to[written++] = U16_LEAD(code);
-      to[written++] = U16_TRAIL(code);
-    }
+    U16_APPEND_UNSAFE(to, written, code);
     i += length;
   }
   return written;
@@ -117,17 +112,15 @@
 // the number of bytes written.
 std::size_t encodeUtf8(const UChar* units, std::size_t length, char* to) {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const UChar unit = units[i];
-    if (unit < 0x80) {
-      to[written++] = static_cast<char>(unit);
-    } else if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(units[i + 1])) {
-      written += putUtf8(U16_GET_SUPPLEMENTARY(unit, units[i + 1]), to + written);
-      ++i;
-    } else if (unit >= kByteSurrogateBase + 0x80 && unit <= kByteSurrogateBase + 0xFF) {
-      to[written++] = static_cast<char>(unit - kByteSurrogateBase);
+  for (std::size_t i = 0; i < length;) {
+    UChar32 code = 0;
+    U16_NEXT(units, i, length, code);  // an unpaired surrogate comes as itself
+    if (code < 0x80) {
+      to[written++] = static_cast<char>(code);
+    } else if (code >= kByteSurrogateBase + 0x80 && code <= kByteSurrogateBase + 0xFF) {
+      to[written++] = static_cast<char>(code - kByteSurrogateBase);
     } else {
-      written += putUtf8(U16_IS_SURROGATE(unit) ? 0xFFFD : unit, to + written);
+      written += putUtf8(U16_IS_SURROGATE(code) ? 0xFFFD : code, to + written);
     }
   }
   return written;
